The session resume asks the HTTP client for the token refresh, but the client's calls are coroutines now and nothing here awaits the one it makes. The code takes the pending call for a finished result, which does not build, and no answer would be in when the status is checked. Make resume carry the refresh call through to its end before it judges the answer. It must stay an ordinary blocking function that returns bool, and its outcomes must follow the same rules: any 2xx renews, a 401 deletes the stored token, and anything else keeps it.

The cause is a mismatch between this function and the HTTP client it calls. `HttpClient::stream` returns an `asio::awaitable` that wraps a `Result<std::uint16_t>`, and the client documents its calls as coroutines. The present code stores that awaitable in `finished`, then goes straight on to test `status`, and later uses `finished` as a condition, as if it were the result itself.

That goes wrong on two levels. `asio::awaitable` has no conversion to bool, so `if (finished)` does not compile. Changing that condition alone would not help either, because an awaitable does its work only when something awaits it. `on_head` is the only place that sets `status`, and it would not have run by the time `if (!status)` is reached.

Take a server that would answer 200 with a new token in its `device` field. Under the present flow `status` is still empty at the first check, so the function would return false and the session would count as not renewed. A 401 would end at the same check, so `tokens.remove()` would never be reached and the refused token would stay in the store. Whatever the server would say, the outcome is the same.

The natural shape for a coroutine client would be to make `resume` a coroutine as well. However, its declared return type is a plain bool, and the page command that uses it returns that value directly. Changing the signature would spread into other files, so I keep `resume` blocking and put the bridge between the two styles inside this file, in a small helper called `await_here`.

`await_here` creates an `asio::io_context` of its own, spawns the client's awaitable on it with `asio::use_future`, and calls `run()` on the calling thread. `co_spawn` keeps outstanding work on the context until the coroutine ends, so `run()` does not return early while the transfer is in progress elsewhere. By the time it returns, the future is ready and `get()` does not wait. An exception that leaves the coroutine is rethrown by `get()`, so it reaches the caller of `resume` instead of getting lost. The request already carries `SERVER_CALL_TIMEOUT`, which is 20 seconds, so the wait has a limit.

I could wrap the existing `stream` call in that helper and keep the handler, but the client also offers `fetch_judged`, which fits this job more closely. It takes a check on the head that decides whether the body is wanted, fails only when no head arrived, and reports separately whether the body was read whole. The handler here builds those same three facts by hand, out of an optional status, an appended string and the final result. Its `keep_going` always returns true, and that callback is optional, so dropping it loses nothing. With `fetch_judged` the function reads as a series of decisions about one answer.

The decisions map across directly. An empty `status` becomes a failed `judged`, and both mean that no head arrived, so the function returns false and leaves the token alone. The head check still accepts only what `is_success` accepts, which keeps a refused or failed answer from having its body read. The test on `finished` becomes a test on `judged->body_read`. The answer's body is still wiped at the end of the scope, now through a reference to `judged->response.body`, and `store_rotated_token` still receives it as a mutable string.

Two examples show the new flow. For a 200 whose whole body is an object with a string `device`, `judged` holds status 200 and a successful `body_read`, so the new token is passed to the store and the function returns true. For a 401, the head check declines the body, so `body_read` is Cancelled, but `judged` itself still holds a value. The status comparison therefore runs, the stored token is removed, and the function returns false.

The case most easily broken is a 2xx whose body breaks off or runs out of time. The server has accepted the token by then, so the session counts as renewed even though no replacement token can be trusted from a partial body. `judged` holds a value there while `body_read` holds an error, so the store is skipped and the function still returns true. Treating `body_read` as the overall result would turn that into a false failure, which is why the two are checked separately.

Blocking brings one condition with it. The client's transfers run on the executor the client was created with, so if the calling thread were the only one running that executor, the transfer could never progress while `run()` waits for it. The command probably calls `resume` from a thread that may block, since the function has always answered synchronously, but that still has to be checked. I state the condition in the comment on `await_here`. I also leave `device_token_lock` alone, because a caller may already hold it around this call, and taking it again here would wait forever.

A test should run `resume` against a local server and pin down the outcomes through the stored token. A 200 with a new token returns true and replaces it, a 200 cut off in the middle of its body returns true and keeps the old one, a 401 returns false and deletes it, and both a 500 and a refused connection return false and keep it. The server should also delay its answer in at least one case, so that the test shows `resume` really waits for it.

@@ -5,11 +5,17 @@
 #include "net/http_client.hpp"
 #include "session/secret_buffer.hpp"
 
+#include <asio/awaitable.hpp>
+#include <asio/co_spawn.hpp>
+#include <asio/io_context.hpp>
+#include <asio/use_future.hpp>
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
-#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorvale::session {
 
@@ -26,6 +32,20 @@
     body.append(token.view());
     body.append(tail);
     return body;
+}
+
+// Runs one call of the HTTP client to its end and gives its result; an
+// exception that leaves the call leaves this function too. It blocks the
+// calling thread, which must not be the only one that runs the client's
+// transfers. The wait is bounded by the limit that the request sets.
+template<typename T>
+T await_here(asio::awaitable<T> call)
+{
+    asio::io_context context;
+    auto result = asio::co_spawn(context, std::move(call), asio::use_future);
+    // Returns once the call has ended, so the future is ready by then.
+    context.run();
+    return result.get();
 }
 
 bool is_success(std::uint16_t status)
@@ -67,34 +87,27 @@
     };
     WipeOnExit wipe_request(*http.body);
 
-    std::optional<std::uint16_t> status;
-    std::string answer;
+    // Only a success has a body worth reading; any other answer ends the call
+    // at its head.
+    auto const wants_body = [](std::uint16_t code, std::vector<net::HttpHeader> const&) {
+        return is_success(code);
+    };
+    auto judged = await_here(client.http_client.fetch_judged(http, wants_body));
+
+    // Without a head the server has said nothing about the token.
+    if (!judged)
+        return false;
+    auto& answer = judged->response.body;
     WipeOnExit wipe_answer(answer);
-    net::StreamHandler handler {
-        // Only a success has a body worth reading; any other answer ends the
-        // transfer at its head.
-        .on_head = [&](std::uint16_t code, std::vector<net::HttpHeader> const&) {
-            status = code;
-            return is_success(code);
-        },
-        .on_chunk = [&](std::string_view chunk) {
-            answer.append(chunk);
-            return true;
-        },
-        .keep_going = [] { return true; },
-    };
-    auto const finished = client.http_client.stream(http, handler);
-
-    if (!status)
-        return false;
-    if (*status == 401) {
+    auto const status = judged->response.status;
+    if (status == 401) {
         tokens.remove();
         return false;
     }
-    if (!is_success(*status))
+    if (!is_success(status))
         return false;
     // A body that could not be read in full still renews the session.
-    if (finished)
+    if (judged->body_read)
         store_rotated_token(answer, tokens);
     return true;
 }
